versionInfoValues misses version strings that a program file really contains. It looks only in the string block named by the first translation entry, so a file whose strings are stored under a later entry comes back with every value empty. A file without a translation table yields an empty list, as if it had no version information. Find the strings under later entries too, and under the usual US English blocks (Unicode, Windows-1252 or no code page) when the table leads to none. Files whose first entry already leads to strings must give the same values as today.

versionInfoValues asks for `\VarFileInfo\Translation`, takes the first language and code page pair it gets, and builds one prefix of the form `\StringFileInfo\<language><code page>\` from it. The ten keys of kVersionInfoKeys are then queried under that single prefix. The translation table and the string blocks are separate parts of a version resource, and nothing forces them to agree. The present code relies on them agreeing in the first entry.

There are two ways for this to go wrong. If the table is absent or shorter than one entry, the function returns an empty list before it looks at any string block. If the table exists but its first entry names a block that the file does not contain, the queries find nothing and the values are empty. The platform header promises an empty list only for a file without version information, so the first outcome contradicts it, and the second hides strings that are there.

Take a file whose table holds 0x0409 with 0x04E4, while its strings are stored in the block for 0x0409 with 0x04B0. Today the prefix is `\StringFileInfo\040904e4\`, the query for CompanyName fails, and so do the other nine, which gives ten empty values. With the new lines, the table entry is tried first and has no strings. The first usual pair, 0x0409 with 0x04B0, is tried next, and its block supplies the values.

A second file has no translation table and keeps its strings in the block `04090000`. Today VerQueryValueW returns false for the table and the result is an empty list. In the new code that failure sets length to 0, so no entries come from the table and only the three usual pairs remain. The third of them, 0x0409 with 0x0000, matches and gives the list of values.

I collect the candidates in a fixed order: the entries of the table as they stand, then the usual pairs. The first candidate whose block has text for at least one key wins. A file that works today has such text under its first entry, so the search stops there and builds the same prefix as before. Putting the usual pairs first would be wrong, because a German program that also carries an English block would suddenly report its English strings.

I considered searching the candidates separately for each key, which would also fill a gap in the first block from a later one. That could pair a product name in one language with a description in another, and it would change the answers for files that are read correctly today. Choosing one block for all ten keys keeps the values consistent. A key missing from the chosen block therefore stays empty, which is what the header describes for missing values.

To decide whether a block is usable, I query the keys themselves instead of the block's own path. The function needs text under those keys, and a block that exists but holds none of them is of no use to the caller. The test requires a reported count above 1, because I take the count to include the terminating NUL, so a count of 1 is an empty string. The loop that fetches the values should treat the count the same way, which I still have to check. This repeats up to ten queries for the chosen block, but they only read the resource already held in data, so the cost hardly matters.

One present result needs care. A table with at least one entry but no strings anywhere gives ten empty values today, not an empty list, and this should stay so. I therefore remember whether the table supplied any entry. When no candidate has text, a file with a table falls back to its first entry and keeps the ten empty values, while a file without a table still gets the empty list. The table's length is divided by the size of one entry, so an incomplete entry at its end is ignored, and a table too short for one entry counts as absent.

The Translation struct has to leave the function body, because the usual pairs and the prefix helper need it as well. The signature of versionInfoValues stays the same. VersionInfoString takes its entry from this list by index, so it benefits without a change of its own, and the order of the keys is not touched.

Tests should use small program files with prepared resources: strings under the first entry, strings only under the second entry, a table naming the wrong code page, and no table with strings under each usual pair. They should also cover a table without any strings, which must give ten empty values, and a resource with neither table nor usual block, which must give an empty list. A file with different strings under two listed entries should pin down that the first one wins.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace zolvaric::platform {
 
 namespace {
+
+// An entry of a version resource's translation table; it names a block of strings.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// Some files keep their strings in a block that their translation table does not name. These are
+// the usual ones: US English with Unicode, with Windows-1252 and without a code page.
+constexpr std::array<Translation, 3> kUsualTranslations = {
+    {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}}};
 
 QString specialFolder(int csidl)
 {
@@ -39,6 +53,27 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The query prefix of a string block. Language and code page become four hex digits each, so
+// language 0x0407 gives "0407".
+QString stringBlock(const Translation &translation)
+{
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the block has text for at least one of the keys.
+bool hasStrings(const std::vector<char> &data, const QString &block)
+{
+    return std::any_of(kVersionInfoKeys.begin(), kVersionInfoKeys.end(), [&](const char *key) {
+        const std::wstring query = wide(block + QLatin1String(key));
+        void *value = nullptr;
+        UINT chars = 0;
+        // A count of 1 is the terminating NUL alone.
+        return VerQueryValueW(data.data(), query.c_str(), &value, &chars) && value && chars > 1;
+    });
 }
 
 } // namespace
@@ -118,22 +153,23 @@
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return {};
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    };
     Translation *translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&translation), &length) ||
-        length < sizeof(Translation))
+                        reinterpret_cast<void **>(&translation), &length))
+        length = 0;
+    // The entries of the table come first, in their order, then the usual ones. The first block
+    // with any text supplies all values, so that languages are never mixed.
+    std::vector<Translation> candidates(translation, translation + length / sizeof(Translation));
+    const bool hasTable = !candidates.empty();
+    candidates.insert(candidates.end(), kUsualTranslations.begin(), kUsualTranslations.end());
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const Translation &candidate) { return hasStrings(data, stringBlock(candidate)); });
+    // A table without any strings still counts as version information, with all values empty.
+    if (found == candidates.end() && !hasTable)
         return {};
-    // Only the first translation entry is used. Language and code page become four hex digits
-    // each, so language 0x0407 gives "0407".
-    const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(translation->language, 4, 16, QLatin1Char('0'))
-                              .arg(translation->codePage, 4, 16, QLatin1Char('0'));
+    const QString block = stringBlock(found == candidates.end() ? candidates.front() : *found);
     QStringList values;
     for (const char *key : kVersionInfoKeys) {
         const std::wstring query = wide(block + QLatin1String(key));
